The tween tests for turning objects do not tell the three axes apart. The rotation rule is checked only with equal numbers on x, y and z, so a rule that looked at one axis and shifted all three by its result would still pass. The tests that run a turn ask for z alone and read z alone, so a mistake on x or y goes unnoticed. Cover turns whose axes have different gaps, and a spin, a single turn and a sway that use x or y, including that an axis nobody asked for keeps its angle.

The rotation rule is meant to work on each component separately: a target more than 180 degrees from its own start moves one full turn towards it. The present check builds both arguments by repeating one number, calling `nearer_angles({c.start, c.start, c.start}, {c.target, c.target, c.target})`. Its comment says that each axis therefore has to follow the rule by itself. That claim is too strong. Equal inputs do prove that no component is skipped, but they cannot prove that the components are independent.

A concrete wrong rule shows the gap. Suppose the function looks at the x gap, chooses a shift of plus or minus 360, and adds that shift to all three components. With 350 and 10 repeated on every axis, it returns 370 three times, which is exactly what the table expects. With a start of (350, 10, 0) and a target of (10, 350, 90), the same wrong rule returns (370, 710, 450). The right answer is (370, -10, 90), because x goes up, y goes down and z is already within 180 degrees.

So I want a second rule test whose cases hold whole `Vec3` values. Three cases are enough if they rotate the roles: in each case one axis is raised, one is lowered and one stays, and over the three cases every axis takes each role once. A fault that favours any single axis then shows in at least one of them. I keep the existing table as it is, since it pins the boundaries at 180 and 181, and I only correct its comment to say what equal numbers can really show.

The second gap is in the fixture. `watch_angles()` records `local_euler_raw().z` at each completion call and offers no choice of axis. For a spin about x with a target of -1080, it would record 0 at the end of the first leg, because z never moves, while the interesting value is the -720 on x. A test about another axis would have to install its own callback in the probe's single `on_call` slot and repeat the same lambda.

I give `watch_angles` a parameter of type `float Vec3::*` that defaults to `&Vec3::z`. The calls that pass nothing keep recording z, so the tests that use them check the same values as before. I considered recording the whole `Vec3` at each call, but then `angles` would change type and every comparison with a vector of floats would need rewriting, for no gain in those tests. A member pointer is also checked by the compiler, unlike an index or a letter.

With that in place, the endless spin can run about x with the numbers already used for z. The target -1080 becomes -720, and 720 degrees at 45 a second take 16 s. I step 15.75 s in quarter seconds, check that no completion call has come, then take one more step. The recorded angle must be -720, and the whole raw angle must be (0, 0, 0) afterwards. Comparing the whole vector matters here, because it also shows that y and z have not been touched.

A single turn that moves two axes at once is the running counterpart of the mixed rule cases. From (350, 0, 90), asking for x at 10 and y at -1080 should land on (370, -720, 90), with z kept because the request leaves it out. I give this turn a time of 4 s and no speed. How three different gaps combine into one distance is a separate question, and this test should not depend on the answer. Halfway through a linear turn, x should be 360 and y should be -360, so I check those two with the tolerance of `EXPECT_FLOAT_EQ` and keep exact equality for the landing.

The sway deserves a case as well, since a ping-pong loop has to return to its start as well as reach its target. I start from (0, -9, 30), where y reads as 351, and ask for y at -1. From the reading of 351 that target is 352 away, so it is raised to 359 and a leg covers 8 degrees. At 4 degrees a second a leg takes 2 s, so 8 s hold four legs, and the recorded ends are 359, 351, 359 and 351. The z tilt of 30 must still be there at the end.

Rounding needs some care, because the tests compare many values exactly. I choose frame lengths of 0.25 and 0.5 s, whose sums are exact in binary, and leg lengths that are whole multiples of them. A leg therefore ends on the expected frame. I also set the starting angles with `set_local_euler` and avoid `rotate`, since composing a turn about x or y probably goes through a matrix and could return a slightly different angle.

Nothing outside the tests has to change. `Vec3`, the optional x, y and z of a request and the raw angle are all available already, and I expect the tween code to satisfy these checks as it stands, because it handles angles as `Vec3` values. The value of the new cases is that a later change which mixes up components, or writes an axis that was not requested, fails a test that names the situation.

@@ -21,11 +21,26 @@
         {0, -180, -180},     {0, 181, -179}, {351, -1, 359},
     };
     for (const Case& c : cases) {
-        // The same numbers go into all three components, so each axis has to follow the rule by
-        // itself.
+        // The same numbers go into all three components, so an axis left out of the rule shows.
+        // That the axes don't decide for each other is checked by the next test.
         const Vec3 got = nearer_angles({c.start, c.start, c.start}, {c.target, c.target, c.target});
         EXPECT_EQ(got, (Vec3{c.run_to, c.run_to, c.run_to})) << c.start << " -> " << c.target;
     }
+}
+
+// In each case one axis is raised, one is lowered and one stays; over the three cases every axis
+// takes each part once.
+TEST(TweenRotationRule, EachAxisIsShiftedByItsOwnGap) {
+    struct Case {
+        Vec3 start, target, run_to;
+    };
+    const Case cases[] = {
+        {{350, 10, 0}, {10, 350, 90}, {370, -10, 90}},
+        {{0, 350, 10}, {90, 10, 350}, {90, 370, -10}},
+        {{10, 0, 350}, {350, 90, 10}, {-10, 90, 370}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearer_angles(c.start, c.target), c.run_to) << "start x " << c.start.x;
 }
 
 struct TweenEffects : TweenFixture, testing::Test {
@@ -34,8 +49,9 @@
     // Uses the raw angle because it tells -720 from 0, which a reading within one turn could not.
     // This takes the probe's single on_call slot, so a test that needs its own callback can't use
     // both.
-    void watch_angles() {
-        probe->on_call = [this] { angles.push_back(object->local_euler_raw().z); };
+    // Follows the angle about z unless another axis is given.
+    void watch_angles(float Vec3::*axis = &Vec3::z) {
+        probe->on_call = [this, axis] { angles.push_back(object->local_euler_raw().*axis); };
     }
 };
 
@@ -59,6 +75,21 @@
     EXPECT_EQ(object->local_euler_raw().z, 0);  // back at the start, the same angle
     run_for(16, 0.25);
     EXPECT_EQ(angles, (std::vector<float>{-720, -720}));
+}
+
+TEST_F(TweenEffects, EndlessSpinAboutXLeavesTheOtherAxesAlone) {
+    watch_angles(&Vec3::x);
+    // Brought to -720 like a spin about z, so a leg takes 16 s here too.
+    tweens().rotate_to(*object, {.x = -1080,
+                                 .speed = 45,
+                                 .ease = Ease::linear,
+                                 .loop = LoopType::Loop,
+                                 .on_complete = "done"});
+    run_for(15.75, 0.25);
+    EXPECT_EQ(probe->count(), 0);
+    engine.step(0.25);
+    EXPECT_EQ(angles, std::vector<float>{-720});
+    EXPECT_EQ(object->local_euler_raw(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(TweenEffects, EndlessSpinFromAnotherAngleTurnsFurtherAndJumpsBack) {
@@ -91,6 +122,19 @@
     // Exact even after thousands of frames, because the landing gives the target itself and not a
     // sum of small steps.
     EXPECT_EQ(object->local_euler_raw().z, -14640);
+    EXPECT_EQ(tweens().count(*object), 0);
+}
+
+TEST_F(TweenEffects, ATurnOfTwoAxesLandsEachOnItsOwnAngle) {
+    object->set_local_euler({350, 0, 90});
+    // x is raised to 370 and y to -720; z is not asked for, so it stays. A time is given because
+    // the length of the leg should not depend on how the two gaps add up.
+    tweens().rotate_to(*object, {.x = 10, .y = -1080, .time = 4, .ease = Ease::linear});
+    run_for(2, 0.25);
+    EXPECT_FLOAT_EQ(object->local_euler_raw().x, 360);
+    EXPECT_FLOAT_EQ(object->local_euler_raw().y, -360);
+    run_for(2, 0.25);
+    EXPECT_EQ(object->local_euler_raw(), (Vec3{370, -720, 90}));
     EXPECT_EQ(tweens().count(*object), 0);
 }
 
@@ -143,6 +187,20 @@
     EXPECT_EQ(angles, (std::vector<float>{359, 351, 359, 351}));  // -1 and -9, as angles
 }
 
+TEST_F(TweenEffects, ASwayAboutYKeepsTheTiltAboutZ) {
+    watch_angles(&Vec3::y);
+    object->set_local_euler({0, -9, 30});  // y is read as 351
+    // The target -1 is raised to 359. A leg of 8 degrees takes 2 s, and the 8 s below hold four.
+    tweens().rotate_to(*object, {.y = -1,
+                                 .speed = 4,
+                                 .ease = Ease::linear,
+                                 .loop = LoopType::PingPong,
+                                 .on_complete = "done"});
+    run_for(8, 0.5);
+    EXPECT_EQ(angles, (std::vector<float>{359, 351, 359, 351}));
+    EXPECT_EQ(object->local_euler_raw().z, 30);
+}
+
 TEST_F(TweenEffects, ArrowOffTheZPlaneMovesInDepthToo) {
     object->set_position({3, 1, 5});
     const Vec3 p = object->position();
